When a folder wipe does not finish the whole tree, its report says too little. After a stop or a failure, the user cannot tell how many files are already gone. After a run that had to leave several places alone, the message names at most the first of each kind, so the user must search for the others.

For such an end, show the files met and the files wiped in the counter lines, provided the run met any files. Also name the further places left out, up to fifteen, and give the number of the rest. A folder wiped completely should report as it does today.

`WipeFolder` gets an `Outcome` from the engine, stores it in `report.Result` and then chooses messages by the kind of end. A failure gives the file error, a stop gives `StoppedText`, and a done run that left something out gives `OmissionsText`. None of these branches sets `report.Counters`, although `Outcome` carries a `RunCounts` for every end except a refusal. For an operation that cannot be undone, how far it came is the first thing a user wants to know after an interruption.

The second gap is in the done branch. `Omissions` holds two descriptions of what was left out: a count with the first place of each kind, and `Entries`, which holds every place in the order the run met them. The only text told here is `OmissionsText(done->LeftOut)`, which by its contract gives one line per kind. It therefore probably names just the first place of a kind. The comment above it says that a folder holding a mount point or an unreadable folder is not removed, so the user has to visit those places, and the message does not lead to all of them.

Both gaps concern the same moment, the end of a folder wipe that is not wholly done, and the data for both is already in the outcome. I therefore only need to report it. `CommandReport` has a `Counters` field with two lines and a list of messages, and `LeftOutLine` turns one entry into a sentence with its reason. Neither the engine nor the report type has to change.

For the counters I use `TotalCounterText` for the first line. `ProcessedCounterText` does not suit the second line, because it takes a flag that chooses between the encrypted and the decrypted wording. A wipe is neither, so I build that line here from a constant and the number, with the same double blank before the number as the other counter lines have. The words "Удалено файлов" agree with the status label of a wiped folder, which also speaks of deletion.

The counters belong to the incomplete ends only. When the run is done and `LeftOut.Any()` is false, the status label already says that the folder is gone, and I leave that report alone. A refusal needs no case of its own: `Outcome::Counts` returns zeros for it, and I set no counters when `Total` is zero. The same test covers a failure before the first file is met, where two zeros would tell the user nothing.

Take a stop after 120 of 500 files. At present the report holds the stop message and perhaps the remark about the medium, while `Counters` stays empty. With the new lines it also holds "Всего файлов  500" and "Удалено файлов  120". A failure with the same counts gets the same two lines beside its error message.

For the places, I do not want to repeat what the summary says. `NamedAsFirst` compares an entry's path text with `FirstUnreadable`, `FirstMountPoint` and `FirstPassedOver`, and skips a match. I leave out `FirstFolderNotMade`, because it concerns sub-folders of a new tree and a wipe makes none. If the engine ever wrote a first place differently from its entry, the place would simply be named twice, which does no harm.

Suppose a run leaves out the unreadable folders `a` and `b` and a mount point `m`. Today there is one `OmissionsText` message, and `b` is only part of a count. With the new lines a second message follows with the `LeftOutLine` of `b`, while `a` and `m` are skipped as first places. If only `a` and `m` are left out, `FurtherPlaces` returns an empty string and no second message is told.

A message box cannot hold an unlimited list, so a limit is necessary. After fifteen further places the loop goes on counting but adds no more text, and a last line gives the number of the rest. With 18 further places the user reads fifteen lines and then "Пропущено ещё: 3". With exactly fifteen there is no such last line, because the comparison is strictly greater. Telling each entry as its own message, as the command line does with its lines, would mean one modal box per place, which is much worse in a window.

The order of messages matters as well. The further places are told directly after the summary inside the done branch, so the remark about the medium still comes last, as its comment promises. The counters can be set as soon as `report.Result` is stored, since they are separate from the messages. One point remains to be checked in the engine: whether a file whose content stays under other names counts as processed. The wording fits either way, because the name itself is deleted. The total also covers only files the run met, so a tree with an unreadable folder can show two equal numbers, and the named places then explain why the folder is still there.

Tests should pin down the counters for a stop and for a failure with files met, and their absence for a complete wipe, for a refusal and for a zero total. For the places, they should cover one entry of each kind giving no second message, two unreadable folders giving a message that names the second, and the boundary between fifteen and sixteen further places. A case with a medium that may keep old bytes should confirm that its remark is still the last message.

@@ -1,8 +1,11 @@
 #include "WipeCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FileCommands.h"
+#include "engine/Outcome.h"
 #include "engine/WipeRun.h"
 #include "files/FileIo.h"
 #include "files/FileSystem.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The second counter line of a folder wipe; the double blank is that of the other counters.
+constexpr std::u16string_view kWipedCounterText = u"Удалено файлов  ";
+// How many further places one message names, so that its box still fits the screen, and the
+// line that counts the rest.
+constexpr std::size_t kMostPlacesNamed = 15;
+constexpr std::u16string_view kMorePlacesText = u"Пропущено ещё: ";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
 // Asks the wipe question in the confirmation dialog; true only on "Да". The pass count
 // the dialog ends with stays for later wipes, whatever the answer.
 bool Confirmed(RunState& state, ICommandFrame& frame, bool folder,
@@ -25,6 +36,51 @@
     state.WipePasses = static_cast<std::uint8_t>(answer.Passes);
     // The main window closed while the question was open: nothing is to be touched.
     return answer.Confirmed && !frame.StopRequested();
+}
+
+// A number's digits, as std::to_string gives them, for the window's texts.
+std::u16string Widened(const std::string& digits) {
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The counter lines of a folder wipe that is not wholly done: stopped, failed, or with
+// something left out. None where no file was met, as for a refusal.
+void CountWhatWasWiped(CommandReport& report, const Outcome& outcome) {
+    const auto* done = outcome.If<RunDone>();
+    if (done && !done->LeftOut.Any()) return;
+    const RunCounts counts = outcome.Counts();
+    if (counts.Total == 0) return;
+    std::u16string wiped(kWipedCounterText);
+    wiped += Widened(std::to_string(counts.Processed));
+    report.Counters = CommandReport::CounterLines{TotalCounterText(counts.Total), wiped};
+}
+
+// Whether the entry is the first place of its kind, which OmissionsText tells.
+bool NamedAsFirst(const Omissions& leftOut, const LeftOutEntry& entry) {
+    for (const auto* first :
+         {&leftOut.FirstUnreadable, &leftOut.FirstMountPoint, &leftOut.FirstPassedOver}) {
+        if (*first && (*first)->native() == entry.PathText) return true;
+    }
+    return false;
+}
+
+// The places left out beyond the first of each kind, a line for each up to the limit, then
+// the number of the rest; empty when there are none.
+std::u16string FurtherPlaces(const Omissions& leftOut) {
+    std::u16string lines;
+    std::size_t further = 0;
+    for (const LeftOutEntry& entry : leftOut.Entries) {
+        if (NamedAsFirst(leftOut, entry)) continue;
+        if (++further > kMostPlacesNamed) continue;
+        if (!lines.empty()) lines += kLineBreak;
+        lines += LeftOutLine(entry);
+    }
+    if (further > kMostPlacesNamed) {
+        lines += kLineBreak;
+        lines += kMorePlacesText;
+        lines += Widened(std::to_string(further - kMostPlacesNamed));
+    }
+    return lines;
 }
 
 // The end's last line where the old bytes may outlive the wipe on the target's medium; asked
@@ -80,6 +136,7 @@
     const bool mayMiss = OverwriteMayMiss(chosen);
     const Outcome outcome = Wipe(WipeTreeRequest{chosen, state.WipePasses}, frame);
     report.Result = outcome;
+    CountWhatWasWiped(report, outcome);
     if (const auto* failed = outcome.If<RunFailed>()) {
         report.Fail(failed->Error);
     } else if (const auto* refused = outcome.If<RunRefused>()) {
@@ -88,7 +145,11 @@
         // A folder that holds a mount point or an unreadable folder is not removed: not
         // "Папка удалена".
         if (!done->LeftOut.KeepsFolders()) report.Status = StatusLabel::FolderWiped;
-        if (done->LeftOut.Any()) report.Tell(OmissionsText(done->LeftOut));
+        if (done->LeftOut.Any()) {
+            report.Tell(OmissionsText(done->LeftOut));
+            const std::u16string further = FurtherPlaces(done->LeftOut);
+            if (!further.empty()) report.Tell(further);
+        }
     } else {
         report.Tell(StoppedText(/*tree=*/true));
     }
